The purge crash test makes the same fixed number of kills from the same fixed seed on each run. Anyone who wants a longer soak, or other random moments, has to change the source and rebuild. Let the environment variables PURGE_CRASH_KILLS (1 to 1000000) and PURGE_CRASH_SEED (0 to 4294967295) set the two, with today's values when they are unset, and fail the test on any other value. A mixed folder should also be reported with the seed, the moment of the kill and the state of the differing files, and the closing summary should name the seed.

The loop runs while `kill < 100`, and the generator is constructed as `random(20261215)`. Both numbers are literals, so each run draws the same sequence from the generator and stops after the same number of attempts. For an ordinary run of the suite that is a sensible choice, because the cost is bounded. For a test whose whole value lies in hitting rare moments, it is also a ceiling: after a change to the purge or to the commit code, there is no way to ask for more kills or for a different sequence without rebuilding.

A failure is also thin. The assertion prints "a mixed folder after kill " and the index, and nothing else of its own. The snapshots are compared as whole maps inside `ASSERT_TRUE`, so gtest can only say that the condition was false. With 100 kills that is a nuisance. With a long soak it is worse, since the one interesting folder may take a long time to appear again, and the message should carry what was learnt from it.

I take the two settings from environment variables. The test has no `main` of its own to parse flags in, and it probably links gtest's, so a command line option would need changes elsewhere. Environment variables also pass unchanged through whatever runner starts the binary. gtest's own `--gtest_repeat` looks like an alternative, but it would restart from the same literal seed each time, so its runs would differ only through timing and through the measured length of the purge.

The defaults stay 100 and 20261215. `ReadOption` leaves its output alone when the variable is unset, so a plain run constructs the generator from the same value and makes the same number of attempts as it does now. The assertion itself keeps its condition, and only the text streamed after it grows.

A badly written value must not quietly fall back to the default, because somebody would then believe that a long soak had passed. With PURGE_CRASH_KILLS set to "5000", the present lines ignore the variable and make 100 kills, while the new lines make 5000. With "5k", `std::from_chars` reads 5 and stops at the "k", so `stop != end` holds, `ReadOption` returns false and the test fails with the permitted range in its message. An empty value fails too, since there is no number to read. Both options are read at the top of the test, so the mistake shows before any folder is prepared.

The bounds have reasons. Zero kills would let the loop body run not once and the test pass without having checked a single interrupted purge, so the lowest accepted count is 1. The upper limit of 1000000 keeps the `int` counters `cut_short`, `old_seen` and `new_seen` far from overflow. For the seed the limit is `std::mt19937::max()`, which is 4294967295. The generator reduces larger seeds to 32 bits, so two different numbers could otherwise name the same sequence. Both values are held in `std::int64_t`, which has room for that limit on platforms where `long` is 32 bits wide.

The seed does not replay a run exactly, and I do not want the comment to promise that it does. The upper bound of the distribution is `took.count() + 100`, where `took` is the measured duration of an undisturbed purge, so the same seed can give different delays on another run. The scheduler then adds its own variation between the sleep and the signal. That is why the failure message reports the delay that was actually drawn, together with the bound it was drawn from, as well as the seed. To have that delay at hand, I draw it into `moment` before passing it to `PurgeKilledAfter`; it is still one draw per kill, in the same order.

For the folder itself, `DescribeMix` goes through the names found in any of the three snapshots and says whether each file is in its old state, its new state or neither. Absence has to count as a state, because a purge removes files as well as rewriting them, and so the lookup returns an empty `std::optional` for a name that a snapshot lacks. That keeps a missing file distinct from one that exists with no contents. Files that agree with both states are skipped, as they say nothing about the mixture.

As an example, suppose the folder after a kill has "3.scr" holding "game 6's board", which the old folder lacks, while "games.nd" still has its old contents. Today the message for kill 41 is just "a mixed folder after kill 41". The new message adds the seed and the delay, followed by the lines "3.scr: new" and "games.nd: old". This shows at once which part of the purge went through. I print the states and not the contents, because the game files would bury the useful part.

The closing summary has the count written into its text as " of 100 kills", which would be false as soon as the count can be set, so it has to print `kills`. I add the seed at its end, so that a successful soak also records which sequence it covered. The rest of that line keeps its wording and order.

The existing case still pins down what matters: with neither variable set it must pass exactly as before. The refusals are worth trying by hand with "0", "5k" and an empty value, each of which should fail at the top of the test. I do not add a case that calls `setenv`, because it would change the environment of the same process that the crash test reads its options from. `DescribeMix` is evaluated only when the assertion fails, since gtest does not evaluate the streamed operands otherwise, so it costs a long passing run nothing.

@@ -1,16 +1,29 @@
 // Purges killed with SIGKILL at random moments: once the next program has
 // taken the folder's lock, the folder is the old one or the purged one,
 // never a mix.
+//
+// Two environment variables widen the search:
+//   PURGE_CRASH_KILLS  how many purges are killed (1..1000000; else 100)
+//   PURGE_CRASH_SEED   the seed of the random moments (0..4294967295). The
+//                      moments also scale with the time a purge takes, so a
+//                      seed alone does not repeat a run to the microsecond.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "game/caller_registry.h"
@@ -60,7 +73,52 @@
       delay);
 }
 
+// Reads the environment variable `name` into *value, which keeps its default
+// when the variable is not set. False when it is set to anything but a whole
+// number from `lowest` to `highest`.
+bool ReadOption(const char* name, std::int64_t lowest, std::int64_t highest, std::int64_t* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  std::int64_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < lowest || number > highest) return false;
+  *value = number;
+  return true;
+}
+
+// For a mixed folder: a line for each file that is not the same in all three
+// states, saying whether `after` has it as the old folder or as the new one.
+std::string DescribeMix(const Files& after, const Files& old_files, const Files& new_files) {
+  std::set<std::string> names;
+  for (const Files* files : {&after, &old_files, &new_files}) {
+    for (const auto& entry : *files) names.insert(entry.first);
+  }
+  // A file's contents; nothing when the folder lacks it.
+  const auto find = [](const Files& files, const std::string& name) -> std::optional<std::string> {
+    const auto it = files.find(name);
+    if (it == files.end()) return std::nullopt;
+    return it->second;
+  };
+  std::string text;
+  for (const std::string& name : names) {
+    const std::optional<std::string> now = find(after, name);
+    const bool is_old = now == find(old_files, name);
+    const bool is_new = now == find(new_files, name);
+    if (is_old && is_new) continue;
+    text += "\n  " + name + (now ? "" : " (missing)") + ": " + (is_old ? "old" : is_new ? "new" : "neither");
+  }
+  return text;
+}
+
 TEST(PurgeCrashTest, KilledAtRandomMomentsTheFolderIsOldOrNew) {
+  std::int64_t kills = 100;
+  std::int64_t seed = 20261215;
+  ASSERT_TRUE(ReadOption("PURGE_CRASH_KILLS", 1, 1000000, &kills))
+      << "PURGE_CRASH_KILLS takes a number from 1 to 1000000";
+  ASSERT_TRUE(ReadOption("PURGE_CRASH_SEED", 0, std::mt19937::max(), &seed))
+      << "PURGE_CRASH_SEED takes a number from 0 to " << std::mt19937::max();
+
   ScratchDir dir;
   ASSERT_TRUE(game::CreateCallerRegistry(dir.path()).ok());
   game::GamesTable games;
@@ -87,24 +145,28 @@
   ASSERT_NE(old_files, new_files);
   ASSERT_EQ("game 6's board", new_files.at("3.scr"));
 
-  std::mt19937 random(20261215);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   std::uniform_int_distribution<long> delay(0, took.count() + 100);
   int cut_short = 0, old_seen = 0, new_seen = 0;
-  for (int kill = 0; kill < 100; ++kill) {
+  for (std::int64_t kill = 0; kill < kills; ++kill) {
     Restore(dir, old_files);
-    PurgeKilledAfter(dir.path(), std::chrono::microseconds(delay(random)));
+    const std::chrono::microseconds moment(delay(random));
+    PurgeKilledAfter(dir.path(), moment);
     cut_short += CutShort(dir);
     {
       game::DirectoryLock lock;  // what the next node does first
       ASSERT_TRUE(lock.Acquire(dir.path()).ok());
     }
     const Files after = Snapshot(dir);
-    ASSERT_TRUE(after == old_files || after == new_files) << "a mixed folder after kill " << kill;
+    ASSERT_TRUE(after == old_files || after == new_files)
+        << "a mixed folder after kill " << kill << " (seed " << seed << ", delay " << moment.count()
+        << " us out of 0.." << delay.max() << ")" << DescribeMix(after, old_files, new_files);
     old_seen += after == old_files;
     new_seen += after == new_files;
   }
   std::cout << "[ info     ] purge " << took.count() << " us; " << cut_short
-            << " of 100 kills left a journal; old " << old_seen << ", new " << new_seen << "\n";
+            << " of " << kills << " kills left a journal; old " << old_seen << ", new " << new_seen
+            << "; seed " << seed << "\n";
 }
 
 }  // namespace
